The raw read benchmark repeats itself where it builds its SQL. The stored-order clause is written out for each of the four folder queries, and the "contains" pattern is spelled three times, so a correction to one can easily miss the others. The measuring side is also roundabout. The row count travels separately from the time, so the printed count comes from the last run rather than the median one, and a byte total is gathered only to be masked to zero. State each rule once, and print the time and row count of the same run. The queries, output format and exit codes must stay as they are.

The folder modes in `sqlFor` all share one shape: select `eid` and `subject` from `messages` for `kFolder`, optionally narrow the rows, then order by `rid`. Only the first part of that shape is shared today, through the local string `rows`. The tail `" ORDER BY rid"` is typed again in `list`, `subject`, `received` and `sender`. The `LIKE '%...%'` wrapping is also written by hand, once for `subject` and twice for `sender`. If one of these copies drifts, that mode quietly measures a different query from the others, which defeats the purpose of a baseline.

I want one function that owns the whole folder query and takes only the extra condition, and a second that turns a column and a text into the pattern test. `folderRows` puts the condition between the folder test and the ordering, so a mode cannot forget the ordering. `contains` returns the bare comparison without a leading `AND`, because `sender` needs two of them joined by `OR` inside parentheses. A table of modes would be another option, but the modes take different numbers of arguments and `stores` does not query `messages` at all, so a table would need more machinery than the few `if` lines it replaces.

The SQL text has to come out character for character the same, since the figures are only comparable if the statement is. For `subject Report`, the present code yields a query ending in `AND subject LIKE '%Report%' ORDER BY rid`. With the new functions, `contains("subject", argv[3])` gives `subject LIKE '%Report%'`, and `folderRows` adds the same prefix and the same ending. For `sender Ann`, both forms give `AND (sender_name LIKE '%Ann%' OR sender_address LIKE '%Ann%') ORDER BY rid`. For `list` the condition is the empty string, so the ordering follows the folder test directly, as it does now. The `argc` checks stay in front of each use of `argv[3]` and `argv[4]`.

The second awkward part is `once`. It returns the seconds but writes the row count through a `long*`, and `main` passes the address of the same variable on each of the five passes. Each run overwrites the previous count, so the value printed beside the median time is the count from the fifth run. A small struct holding `seconds` and `rows` keeps the two figures of a run together and removes the output parameter.

This makes one visible difference, and only when the runs disagree. Suppose the times are 0.004, 0.002, 0.003, 0.005 and 0.001 seconds, and the store gains a row just before the fifth run, so the counts are 100 four times and then 101. The present code prints `0.003000 101`, pairing the third run's time with the fifth run's count. Sorting whole runs by `seconds` and taking the middle one prints `0.003000 100`. When the file does not change during the benchmark, all the counts agree and the output has the same form and the same count as before.

The byte total in the loop has no effect on the result: `bytes & 0` is always zero, so `*rows` is simply `n`. It is there, I infer, to keep the column reads from looking pointless. The reads themselves matter, because the floor should include fetching both columns of each row. They are calls into SQLite, so they can stand as plain statements with their results ignored, and the sum and the mask can go. Both calls stay inside the timed stretch, which still ends after `sqlite3_close`.

In `main`, the index 2 is only the median because the loop count is 5. Taking `runs.size() / 2` still gives 2 for five runs, and it removes that hidden link between the two numbers. If two runs tie on time, either may land in the middle, which is fine because each carries its own count.

A check on this should compare the generated SQL for all four folder modes with the present strings, including `received 10 20`, which must still contain `time_received BETWEEN 10 AND 20`. It should also run against a small store with a known number of rows and confirm that the second printed figure equals that number. Timings are not worth pinning down, since they vary from run to run.

@@ -20,25 +20,37 @@
 
 const char* const kFolder = "(SELECT rid FROM folders WHERE eid = '1001')";
 
+// The folder's rows in stored order, narrowed by a condition that may be empty.
+std::string folderRows(const std::string& condition) {
+    return std::string("SELECT eid, subject FROM messages WHERE folder = ") + kFolder + condition +
+           " ORDER BY rid";
+}
+
+std::string contains(const std::string& column, const std::string& text) {
+    return column + " LIKE '%" + text + "%'";
+}
+
 std::string sqlFor(int argc, char** argv) {
     const std::string mode = argv[2];
-    const std::string rows =
-        std::string("SELECT eid, subject FROM messages WHERE folder = ") + kFolder;
-    if (mode == "list") return rows + " ORDER BY rid";
-    if (mode == "subject" && argc > 3)
-        return rows + " AND subject LIKE '%" + argv[3] + "%' ORDER BY rid";
+    if (mode == "list") return folderRows("");
+    if (mode == "subject" && argc > 3) return folderRows(" AND " + contains("subject", argv[3]));
     if (mode == "received" && argc > 4)
-        return rows + " AND time_received BETWEEN " + argv[3] + " AND " + argv[4] + " ORDER BY rid";
+        return folderRows(std::string(" AND time_received BETWEEN ") + argv[3] + " AND " + argv[4]);
     if (mode == "sender" && argc > 3)
-        return rows + " AND (sender_name LIKE '%" + argv[3] + "%' OR sender_address LIKE '%" +
-               argv[3] + "%') ORDER BY rid";
+        return folderRows(" AND (" + contains("sender_name", argv[3]) + " OR " +
+                          contains("sender_address", argv[3]) + ")");
     if (mode == "stores")
         return "SELECT s.eid, s.name FROM stores s JOIN profile_stores p ON p.store = s.rid "
                "ORDER BY p.rowid";
     return {};
 }
 
-double once(const char* path, const std::string& sql, long* rows) {
+struct Run {
+    double seconds;
+    long rows;
+};
+
+Run once(const char* path, const std::string& sql) {
     const auto t0 = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::exit(1);
@@ -48,16 +60,15 @@
         std::exit(1);
     }
     long n = 0;
-    std::size_t bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        bytes +=
-            static_cast<std::size_t>(sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1));
+        // Reading both columns is part of the measured work.
+        sqlite3_column_bytes(st, 0);
+        sqlite3_column_bytes(st, 1);
         ++n;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    *rows = n + static_cast<long>(bytes & 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), n};
 }
 
 }  // namespace
@@ -66,10 +77,11 @@
     if (argc < 3) return 2;
     const std::string sql = sqlFor(argc, argv);
     if (sql.empty()) return 2;
-    std::vector<double> times;
-    long rows = 0;
-    for (int i = 0; i < 5; ++i) times.push_back(once(argv[1], sql, &rows));
-    std::sort(times.begin(), times.end());
-    std::printf("%.6f %ld\n", times[2], rows);
+    std::vector<Run> runs;
+    for (int i = 0; i < 5; ++i) runs.push_back(once(argv[1], sql));
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& median = runs[runs.size() / 2];
+    std::printf("%.6f %ld\n", median.seconds, median.rows);
     return 0;
 }
